The boards and chips that OpFixture starts always talk over an ideal line. The simulators can pace characters at the line rate and pause before each answer, but a developer who wants a dialog suite run that way has to change the suite's code. Let the environment choose it: OPFIXTURE_PACED=1 for line-rate pacing, and OPFIXTURE_ANSWER_DELAY=20 or 5-40 for a pause in milliseconds. A value that cannot be read should fail the test, so that a typo does not pass as a slow run. A failed test should say which settings it ran under. With neither variable set, results stay as they are.

startBoard and startChip create a simulator, load its bytes, open the port on its device path and set the host's type. Nothing in that sequence touches the line between the device and the host. The simulators start with pacing off and with no answer pause, so every suite built on this fixture runs on a line far faster than any real one.

The simulators already offer what is needed. PtySimulator declares setPacing, which makes each character take the time of 10 bits at the line rate, and setAnswerDelay, which draws a pause between two limits before each answer. Only the way in is missing. A suite can call them from boardStarted or chipStarted, but that means changing and rebuilding each suite for a run that someone wants once in a while.

That points to a setting outside the code. I use two environment variables, because the fixture is shared by several test programs and a variable reaches all of them without an argument parser in any of them. A public member on OpFixture would need a change in the header and would still have to be set in each suite, so it would not solve the actual awkwardness.

Pacing and the pause are separate variables because they answer different questions. Pacing shows how a dialog behaves during a long transfer, while the pause shows how it copes with a slow device on a line that is otherwise quick. The cost differs too: at 57600 baud the data of a 64 KB image alone needs 65536 times 10 bits, which is about 11.4 seconds, whereas a pause of 20 ms costs 20 ms per answer.

The default has to be exactly today's behaviour. An unset variable and an empty one both come back from qgetenv as an empty byte array, and readLineOptions skips the parsing for either. Then paced stays false and both limits stay 0, so applyLineOptions calls no setter at all. I prefer that to calling setPacing(false), because the simulator's own start is then left alone and not merely restated.

The values are read strictly. For pacing I accept 1 and 0, and anything else is an error. For the pause I split the text at the hyphen and accept one or two decimal numbers, the first not above the second. Because first() and last() of a one-element list are the same part, a single number such as 20 gives the limits 20 and 20 without a branch of its own.

Take OPFIXTURE_ANSWER_DELAY=5-40. Today the fixture does not look at the variable, and a board answers with no extra pause. With the new lines the split gives 5 and 40, both convert, and startBoard calls setAnswerDelay(5, 40) on the new simulator before the port opens. Pacing stays off in that run, because the other variable is not set.

Now take 40-5. Today it has no effect either. With the new lines both parts convert, but 40 is greater than 5, so the limits stay 0 and the error text names the variable, the value and the accepted forms. A negative value such as -5 ends the same way, because the split leaves an empty first part that toInt rejects. I also cap the pause at 10000 ms, since one digit too many would otherwise make a suite look hung.

An unreadable value must fail the test. If the fixture ignored it, a developer who types OPFIXTURE_PACED=yes would see the suite pass and conclude that it holds on a slow line, although it never ran on one. SetUp is the right place for the check, because a fatal failure there makes the test framework skip the test body. startBoard and startChip return references, so an ASSERT cannot stand in them.

Within SetUp the check goes last, after the scoped host and the scoped message boxes are installed. A derived suite may have its own SetUp that calls this one and then carries on regardless of the failure. With the check at the end, such code still works against the recording host and boxes and cannot open a real modal box.

The order inside startBoard and startChip matters as well. The settings are applied before openPort, so the first character the host sends already crosses the chosen line. boardStarted and chipStarted still run at the end, which lets a suite that depends on a particular pause or pacing set it again and win over the environment. I extend the comment in startBoard to say so, since that is now part of what running last means.

A failure under these settings needs some context, or nobody can tell it from an ordinary one. TearDown therefore prints one line per simulator when the test has failed and a setting is active: pacing, the pause limits and the number of requests the device received. For a paced run it adds lateTime and lateWakeups, because a busy machine can wake the simulator's thread late, and that delay is the simulator's and not the dialog's. The report has to come before board.reset() and chip.reset(), while the simulators still exist.

There are limits to accept. A test that builds its own simulator and passes its path to openPort, as at least one read test seems to do, does not go through applyLineOptions and keeps the line it sets up itself. Some tests probably also rely on quick answers or short time-outs, and they may fail under a long pause. That is information for whoever asks for such a run, and ordinary runs are not affected.

To pin this down, a test could set the pause variable with qputenv, start a board and check that a read still returns startBytes. For the parser, the useful values are 20, 5-40, 40-5, -5, an empty string and 10001, plus yes for the pacing variable. An existing suite run with neither variable set covers the default. I read the environment on each call and keep no static copy, so such a test can change the variables between two starts in one process.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 TestOpHost::TestOpHost()
 {
@@ -76,6 +78,92 @@
                       .rightJustified(bytes.size() > 0x10000 ? 5 : 4, QLatin1Char('0')));
 }
 
+namespace {
+
+// Two environment variables change the line of the simulators that startBoard and startChip make,
+// so that a suite can be run on a slow one without a rebuild. Unset or empty, they leave the
+// simulators as they start.
+//
+// "1" gives every character its time at the line rate. The data of a 64 KB image then takes more
+// than 11 seconds at 57600 baud. "0" is the same as unset.
+constexpr const char* kPacedVariable = "OPFIXTURE_PACED";
+// The pause before each answer in milliseconds: "20", or "5-40" for one drawn anew each time.
+constexpr const char* kDelayVariable = "OPFIXTURE_ANSWER_DELAY";
+// A digit too many must not make a suite look hung.
+constexpr int kMaxDelayMs = 10000;
+
+struct LineOptions {
+    bool paced = false;
+    int minDelayMs = 0;
+    int maxDelayMs = 0;
+    // One line for each variable that could not be read.
+    std::string error;
+
+    bool any() const { return paced || maxDelayMs > 0; }
+};
+
+std::string wrongValue(const char* variable, const QString& text, const std::string& wanted)
+{
+    return std::string(variable) + " is \"" + text.toStdString() + "\", wanted: " + wanted + "\n";
+}
+
+void readPaced(const QString& text, LineOptions& options)
+{
+    options.paced = text == QLatin1String("1");
+    if (!options.paced && text != QLatin1String("0"))
+        options.error += wrongValue(kPacedVariable, text, "0 or 1");
+}
+
+void readDelay(const QString& text, LineOptions& options)
+{
+    // A single number is both the first and the last part. "-5" has an empty first part, which
+    // toInt rejects.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = parts.first().toInt(&minOk);
+    const int maxMs = parts.last().toInt(&maxOk);
+    if (parts.size() > 2 || !minOk || !maxOk || minMs > maxMs || maxMs > kMaxDelayMs) {
+        options.error += wrongValue(kDelayVariable, text,
+                                    "20 or 5-40, in ms, at most " + std::to_string(kMaxDelayMs));
+        return;
+    }
+    options.minDelayMs = minMs;
+    options.maxDelayMs = maxMs;
+}
+
+LineOptions readLineOptions()
+{
+    LineOptions options;
+    const QString paced = QString::fromLocal8Bit(qgetenv(kPacedVariable));
+    if (!paced.isEmpty())
+        readPaced(paced, options);
+    const QString delay = QString::fromLocal8Bit(qgetenv(kDelayVariable));
+    if (!delay.isEmpty())
+        readDelay(delay, options);
+    return options;
+}
+
+// After a failed test, says which line the environment asked for. Paced, it adds how late the
+// simulator's own thread was: that much of the time is not the dialog's.
+void reportLine(const char* device, const sim::PtySimulator& simulator)
+{
+    const LineOptions options = readLineOptions();
+    if (!options.any() || !::testing::Test::HasFailure())
+        return;
+    std::cout << device << ": " << (options.paced ? "paced" : "unpaced") << ", answer delay "
+              << options.minDelayMs << "-" << options.maxDelayMs << " ms, "
+              << simulator.requestCount() << " requests";
+    if (options.paced) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(simulator.lateTime());
+        std::cout << ", simulator " << late.count() << " ms late in " << simulator.lateWakeups()
+                  << " late wake-ups";
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
+
 OpFixture::OpFixture() = default;
 
 OpFixture::~OpFixture() = default;
@@ -87,6 +175,10 @@
     setIniFilePath(iniPath);
     scopedHost_ = std::make_unique<ScopedOpHost>(host);
     scopedBoxes_ = std::make_unique<ScopedMessageBoxes>(boxes);
+    // A mistyped variable must not pass for a run on a slow line. Checked last, so that a suite's
+    // own SetUp, which may carry on after the failure, finds the host and the boxes installed.
+    const std::string lineError = readLineOptions().error;
+    ASSERT_TRUE(lineError.empty()) << lineError;
 }
 
 void OpFixture::TearDown()
@@ -94,6 +186,10 @@
     // The port closes while the simulator behind its pseudo-terminal still exists; the scoped
     // objects then go in the reverse of their setup order.
     serialLink().ClosePort();
+    if (board)
+        reportLine("board", *board);
+    if (chip)
+        reportLine("chip", *chip);
     board.reset();
     chip.reset();
     scopedBoxes_.reset();
@@ -117,6 +213,16 @@
 
 namespace {
 
+// Called before the port opens, so that the first character already crosses the chosen line.
+void applyLineOptions(sim::PtySimulator& simulator)
+{
+    const LineOptions options = readLineOptions();
+    if (options.paced)
+        simulator.setPacing(true);
+    if (options.maxDelayMs > 0)
+        simulator.setAnswerDelay(options.minDelayMs, options.maxDelayMs);
+}
+
 // An empty result tells the callers to keep the simulator's own bytes. With seedPlusType, seed 5
 // and type code 3 fill from seed 8.
 std::vector<unsigned char> fillBytes(const DeviceFill& fill, int code, std::size_t size)
@@ -142,9 +248,11 @@
         board->fill(0xFF);
     else if (!startBytes.empty())
         board->setBytes(0, startBytes);
+    applyLineOptions(*board);
     openPort(board->devicePath());
     host.setType(code, size);
-    // Runs last, so that a suite's override finds the bytes loaded and the host's type set.
+    // Runs last, so that a suite's override finds the bytes loaded and the host's type set, and so
+    // that a pacing or delay it sets wins over the environment's.
     boardStarted(*board);
     return *board;
 }
@@ -157,6 +265,7 @@
         chip->fill(0xFF);
     else if (!startBytes.empty())
         chip->setBytes(0, startBytes);
+    applyLineOptions(*chip);
     openPort(chip->devicePath(), 9600);
     host.setType(code, size);
     host.target_.selection().familyText = family;
